The button picture test checks flag combinations through a table, but the case where no rule applies (download started, no link, no connection, no file) sits after the loop as a second, hand-written copy of the flag setup and the checks. The table also cannot express it, because it assumes fixed Connect and Exit pictures. Every combination should be checked the same way, with no check lost, so that cases are easy to compare and extend.

The test has two ways of stating one kind of fact. Seven combinations are rows, each with five flags and the expected Read and Start pictures. The eighth combination follows the loop as separate code: it sets all four pictures to PICTURE_STOP, assigns the five flags one by one, calls ShowButtons and expects PICTURE_STOP on every button. If UpdateState gained another flag that matters here, both the loop and this block would need it, and the block is easy to overlook.

The cause is the shape of Row. It holds only read and start, with the remark that Connect and Exit never change, and the loop compares those two buttons with the constants PICTURE_CONNECT and PICTURE_EXIT. That is right for the seven rows but wrong for the eighth case, where Connect and Exit must still show PICTURE_STOP. I therefore give Row one expected picture for each of the four buttons, compare each button with its own column, and turn the trailing block into an ordinary row.

I considered a small lambda that takes the five flags, resets the pictures and calls ShowButtons, used by both the loop and the block. It would share the setup but still leave two sets of expectations, and a reader would still have to look in two places for the covered combinations. A boolean column meaning "nothing changes" would keep the rows shorter, but it would put a branch into the checks. Four explicit columns repeat PICTURE_CONNECT and PICTURE_EXIT in seven rows, which I accept because each row then states its full result.

Two examples show that the checks keep their meaning. For "link and file", with flags 0, 1, 1, 0, 1, the present lines expect PICTURE_READ and PICTURE_START from the row and PICTURE_CONNECT and PICTURE_EXIT from the constants; the new row names the same four pictures. For the last case, with flags 0, 0, 0, 1, 0, the present block expects PICTURE_STOP four times, and the new row lists PICTURE_STOP four times. It stays last, so it still runs after the other seven combinations.

The last row only means something if the loop puts PICTURE_STOP on all four buttons before each ShowButtons call. The loop probably does so already, as the trailing block does for itself, but I still have to check it: without that reset, the row would find the pictures left by the row before it. The trailing block also prints ButtonLabel on a failure. That is no loss, since each of the four expectations names its button id, and the row name probably appears through the loop's trace. The remark about Connect and Exit becomes false, so it has to go, and the explanation of why nothing matches moves next to the new row.

@@ -233,18 +233,21 @@
     struct Row {
         const char* name;
         int initialLook, connectedOk, fileOk, downloadStarted, linkOpen;
-        PictureId read, start;  // Connect and Exit never change here
+        PictureId connect, read, start, exit;  // what each button shows afterwards
     };
     // The initial look greys Read and Start whatever the other flags. Start is active only with an
     // open link together with a file or a started download.
     const Row rows[] = {
-        {"initial look wins", 1, 1, 1, 1, 1, PICTURE_READ_GREY, PICTURE_START_GREY},
-        {"nothing done", 0, 0, 0, 0, 0, PICTURE_READ_GREY, PICTURE_START_GREY},
-        {"connected only", 0, 1, 0, 0, 1, PICTURE_READ, PICTURE_START_GREY},
-        {"file only", 0, 0, 1, 0, 0, PICTURE_READ, PICTURE_START_GREY},
-        {"link and file", 0, 1, 1, 0, 1, PICTURE_READ, PICTURE_START},
-        {"link, connected, started", 0, 1, 0, 1, 1, PICTURE_READ, PICTURE_START},
-        {"connected and file, link gone", 0, 1, 1, 1, 0, PICTURE_READ, PICTURE_START_GREY},
+        {"initial look wins", 1, 1, 1, 1, 1, PICTURE_CONNECT, PICTURE_READ_GREY, PICTURE_START_GREY, PICTURE_EXIT},
+        {"nothing done", 0, 0, 0, 0, 0, PICTURE_CONNECT, PICTURE_READ_GREY, PICTURE_START_GREY, PICTURE_EXIT},
+        {"connected only", 0, 1, 0, 0, 1, PICTURE_CONNECT, PICTURE_READ, PICTURE_START_GREY, PICTURE_EXIT},
+        {"file only", 0, 0, 1, 0, 0, PICTURE_CONNECT, PICTURE_READ, PICTURE_START_GREY, PICTURE_EXIT},
+        {"link and file", 0, 1, 1, 0, 1, PICTURE_CONNECT, PICTURE_READ, PICTURE_START, PICTURE_EXIT},
+        {"link, connected, started", 0, 1, 0, 1, 1, PICTURE_CONNECT, PICTURE_READ, PICTURE_START, PICTURE_EXIT},
+        {"connected and file, link gone", 0, 1, 1, 1, 0,
+         PICTURE_CONNECT, PICTURE_READ, PICTURE_START_GREY, PICTURE_EXIT},
+        // No rule applies here, so every picture stays as it was reset before ShowButtons.
+        {"started without link or file", 0, 0, 0, 1, 0, PICTURE_STOP, PICTURE_STOP, PICTURE_STOP, PICTURE_STOP},
     };
     OpenDialog();
     for (const Row& row : rows) {
@@ -258,20 +261,11 @@
         state_.linkOpen = row.linkOpen;
         // ShowButtons sets the pictures from the flags alone.
         dialog_->ShowButtons();
-        EXPECT_EQ(window_->Picture(BUTTON_CONNECT), PICTURE_CONNECT);
+        EXPECT_EQ(window_->Picture(BUTTON_CONNECT), row.connect);
         EXPECT_EQ(window_->Picture(BUTTON_READ), row.read);
         EXPECT_EQ(window_->Picture(BUTTON_START), row.start);
-        EXPECT_EQ(window_->Picture(BUTTON_EXIT), PICTURE_EXIT);
-    }
-    // No row matches (started without a link, no file): the pictures stay.
-    for (ButtonId button : kAllButtons) window_->SetPicture(button, PICTURE_STOP);
-    state_.initialLook = 0;
-    state_.connectedOk = 0;
-    state_.fileOk = 0;
-    state_.downloadStarted = 1;
-    state_.linkOpen = 0;
-    dialog_->ShowButtons();
-    for (ButtonId button : kAllButtons) EXPECT_EQ(window_->Picture(button), PICTURE_STOP) << ButtonLabel(button);
+        EXPECT_EQ(window_->Picture(BUTTON_EXIT), row.exit);
+    }
 }
 
 TEST_F(ShellTest, AFieldOverItsLengthIsReportedAndKeepsTheWindowOpen) {
